The trip editor's tests mostly read its wording in one language. The tracking switch's "on" title, the toast for having nothing to upload, the settings sheet of a named or started trip, and the questions before ending or removing a trip should be checked in both English and Chinese. The switch's Chinese widths should also be checked with Chinese titles, since today only the model's flag changes there. A check that fails halfway through the geotag hint test must not leave later tests running in Chinese. Existing checks should all stay.

The interface language of this editor has two halves. The preferred languages, set through core::setPreferredLanguages, decide what core::localized returns, and model->chinese tells the editor whether its interface is Chinese. The geotag hint test sets both and says in a comment that they have to agree. The other tests I am about to touch set one of them or neither, so the wording they read comes from whatever language is active, which is probably English.

The clearest gap is SwitchWidthsDependOnTheInterfaceLanguage. Its first round sets model->chinese to true and expects at least 63 for trackOffBtn and 39 for trackOnBtn, but it never touches the preferred languages. The Chinese widths are therefore measured around titles that are probably English. That combination is useful, because a longer title forces the button to grow. Still, it is not the combination that a Chinese user sees.

TheOnTitleFollowsTheRecordersFilter has the same limit in a simpler form. It opens the editor once and compares the title with core::localized for filters 51, 50, 300 and 30. If trackIsOn used a fixed English string that happened to equal the English translation, all four comparisons would pass. With zh-Hans active, the same comparison would fail as soon as the translation differs.

There is also a cleanup problem in the hint test. It puts the preferred languages back to "en" in its last statement, and the comment there explains that the setting is global. The loop contains ASSERT_TRUE, which returns from the test body when it fails. A failure in the zh-Hans round therefore skips the reset, and later tests in the same process may read Chinese strings. One real failure could then drag unrelated ones along with it.

I put both halves into one fixture helper, setInterface, which takes the language as a const char* just as the hint test passes it today. The explanation that the two settings must agree moves there with it. Next to it goes kLanguages, holding "en" and "zh-Hans", so that the loops that run through both languages share one list. The hint test uses both and keeps its behaviour: the same two languages in the same order, with the same flag value for each.

The reset moves to TearDown in the fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended that body early, which is exactly the case that the final statement misses. A small guard object inside each test would also work, but each new loop would have to remember to create one. TearDown covers every test of PhoneTripEditorActions at once, including those that never change the language, where setting "en" should be harmless. It calls the base class's TearDown as well, so a later addition there is not lost.

For the title test I wrap the existing loop in a loop over kLanguages. Each round calls setInterface before open(), so that anything localized while the screen is built sees the right language, and dismisses the editor before the next round. With filter 51, the test today makes one comparison against TRACK_CAR_MODE in the active language. Afterwards it makes that comparison once in English and once in Chinese. The order 51, 50, 300, 30 stays, so a title left over from the previous step still fails.

For the widths I considered simply replacing the flag with setInterface, which would be shorter. That would drop the round with the Chinese flag and the active language's titles, and with it a growth case that the test has now. So the tuple gains a language and the list gains a round: "en" titles with 63 and 39, "zh-Hans" titles with 63 and 39, and "en" titles with 118 and 67. Since setInterface derives the flag from the language, the first round has to override model->chinese afterwards, and a comment says why.

The bounds themselves need no change. In the new Chinese round, trackOffBtn must be at least 63 wide, at least as wide as its own title asks for up to the switch's width, and no wider than the switch. The editor's interface documents the same rule: 63 and 39 in Chinese, grown to a title that would be cut, at most the switch's width. A short Chinese title should leave the button at its base width, and a long one should make it grow, so the checks hold either way. The trace names both the language and the set of widths, because two rounds now use "en".

The upload toast gets its own test instead of a loop around the existing upload scenario. That scenario has several stages that depend on each other, and repeating all of it would test the sync service twice for the sake of one sentence. The new test needs only a named trip that already exists on the server and holds nothing unsent. It counts the toasts just before the tap, expects one more, and compares its text with NO_DATA_TO_SYNC. The count matters because the toast history is a running list, and in the second round the first round's toast is already in it.

The settings sheet and the questions behind it go into one further test. For a started trip, row 2 is END_TRIP and leads to END_TRIP_PROMPT. For a trip with only a name, row 2 is REMOVE_TRIP and leads to REMOVE_TRIP_PROMPT. Each case lists its full set of row keys, so the test compares the whole sheet before it taps the row. If the rows moved, the sheet comparison would say so, instead of leaving only a puzzling alert message behind.

Each question is answered with button 0, which should be the declining button because the affirmative one is reached through firstOtherButtonIndex(). I want no upload or removal to start here, since this test is about wording, and what follows a confirmation is a separate matter. I also make no claim about the trip after declining, which would be a different behaviour to pin down. Every round signs in again, so it starts with a fresh trip.

These comparisons have one limit that I accept. Both sides go through core::localized, so a key missing from a language's table would probably produce the same fallback on both sides and pass. What the tests do pin down is that the editor asks for the right key and follows the active language. Checking that the tables are complete is better done over the tables themselves than through the few keys that one screen uses.

No production behaviour is involved, and the expectations that exist today stay in place. The cost is a few more openings of the editor per run. After this, a fixed string in one of these places should show up in at least one of the two languages, and a failing round names its language in the trace, which makes it clear whether the translation or the logic needs attention.

@@ -31,6 +31,21 @@
 protected:
     std::shared_ptr<OstraLocationService> recorder = OstraLocationService::sharedInstance();
 
+    // The interface languages whose wording the tests read.
+    static constexpr const char* kLanguages[] = {"en", "zh-Hans"};
+
+    // The preferred languages are set globally, so the tests that follow would otherwise see the
+    // last language used here. Done in TearDown because a failed ASSERT leaves the test's body early.
+    void TearDown() override {
+        core::setPreferredLanguages({"en"});
+        PhoneTripEditorTest::TearDown();
+    }
+    // Two settings have to agree: the preferred languages choose the localized strings, and the
+    // model's own flag tells the editor whether its interface is Chinese. Called before open().
+    void setInterface(const char* language) {
+        core::setPreferredLanguages({language});
+        model->chinese = std::string(language) == "zh-Hans";
+    }
     // The geotag hint was turned off for good.
     void skipGeoHint() { model->skipGeoTagReminderForever(); }
     // A running total, not the events of one action: callers take it before the action and compare
@@ -99,22 +114,35 @@
 }
 
 TEST_F(PhoneTripEditorActions, TheOnTitleFollowsTheRecordersFilter) {
-    open();
-    // The border lies between 50 and 51: 50 still reads as walking, 51 as the car. The expected
-    // titles alternate, so a title left over from the previous step would fail.
-    for (auto [filter, key] : {std::pair{51, "TRACK_CAR_MODE"}, std::pair{50, "TRACK_WALK_MODE"},
-                               std::pair{300, "TRACK_CAR_MODE"}, std::pair{30, "TRACK_WALK_MODE"}}) {
-        recorder->setFilter(filter);
-        editor->trackIsOn();
-        EXPECT_EQ(editor->trackOnBtn->currentTitle().value_or(""), core::localized(key)) << filter;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        setInterface(language);
+        open();
+        // The border lies between 50 and 51: 50 still reads as walking, 51 as the car. The expected
+        // titles alternate, so a title left over from the previous step would fail.
+        for (auto [filter, key] : {std::pair{51, "TRACK_CAR_MODE"}, std::pair{50, "TRACK_WALK_MODE"},
+                                   std::pair{300, "TRACK_CAR_MODE"}, std::pair{30, "TRACK_WALK_MODE"}}) {
+            recorder->setFilter(filter);
+            editor->trackIsOn();
+            EXPECT_EQ(editor->trackOnBtn->currentTitle().value_or(""), core::localized(key)) << filter;
+        }
+        root->dismissViewControllerAnimated(false);
+        rltest::drain();
     }
 }
 
 // The language's widths, grown where the title would be cut, never wider
 // than the switch.
 TEST_F(PhoneTripEditorActions, SwitchWidthsDependOnTheInterfaceLanguage) {
-    for (auto [chinese, off, on] : {std::tuple{true, 63.0, 39.0}, std::tuple{false, 118.0, 67.0}}) {
-        // Set before open(), so the editor is laid out for this language.
+    // The first round puts English titles into the Chinese widths, so that the buttons have to
+    // grow; the other two are the interfaces as users see them.
+    for (auto [language, chinese, off, on] :
+         {std::tuple{"en", true, 63.0, 39.0}, std::tuple{"zh-Hans", true, 63.0, 39.0},
+          std::tuple{"en", false, 118.0, 67.0}}) {
+        SCOPED_TRACE(std::string(language) + (chinese ? ", Chinese widths" : ", other widths"));
+        // Set before open(), so the editor is laid out for this language. The flag comes second,
+        // because the first round differs from what setInterface() chose.
+        setInterface(language);
         model->chinese = chinese;
         open();
         for (auto [button, width] : {std::pair{editor->trackOffBtn, off}, std::pair{editor->trackOnBtn, on}}) {
@@ -214,12 +242,9 @@
 
 // The hint names the app as the interface's language names it.
 TEST_F(PhoneTripEditorActions, TheGeotagHintNamesTheAppInTheInterfacesLanguage) {
-    for (const char* language : {"en", "zh-Hans"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        // Two settings have to agree: the preferred languages choose the localized strings, and
-        // the model's own flag tells the editor whether its interface is Chinese.
-        core::setPreferredLanguages({language});
-        model->chinese = std::string(language) == "zh-Hans";
+        setInterface(language);
         signIn();
         trip->shouldUpload = true;
         open();
@@ -247,9 +272,25 @@
         root->dismissViewControllerAnimated(false);
         rltest::drain();
     }
-    // The preferred languages are set globally, so the tests that follow would otherwise see the
-    // last language of the loop.
-    core::setPreferredLanguages({"en"});
+}
+
+// A trip the server has in full: the toast says so in the interface's language.
+TEST_F(PhoneTripEditorActions, UploadNowSaysThereIsNothingInTheInterfacesLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        setInterface(language);
+        signIn();
+        trip->setName(std::string("Lakes"));
+        trip->travelId = 501;
+        trip->setIsCreatedInServer(true);
+        open();
+        const size_t toasts = ui::Toast::history().size();
+        ASSERT_TRUE(ui::sim::tap(editor->syncButton));
+        ASSERT_EQ(ui::Toast::history().size(), toasts + 1);
+        EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("NO_DATA_TO_SYNC"));
+        root->dismissViewControllerAnimated(false);
+        rltest::drain();
+    }
 }
 
 // Upload now says what it does: nothing to send, an upload started, items
@@ -379,6 +420,44 @@
     }
 }
 
+// Row 2 ends a started trip and removes one that has only a name. Its sheet and its question are
+// read in each language, and the question is then declined.
+TEST_F(PhoneTripEditorActions, TheSettingsSheetAndItsQuestionsSpeakTheInterfacesLanguage) {
+    struct Case {
+        bool started;
+        std::vector<std::string> keys;
+        const char* prompt;
+    };
+    const std::vector<Case> cases = {
+        {true, {"PREVIEW_TRIP", "TRIP_SETTING", "END_TRIP", "REMOVE_TRIP", "CANCEL"}, "END_TRIP_PROMPT"},
+        {false, {"PREVIEW_TRIP", "TRIP_SETTING", "REMOVE_TRIP", "CANCEL"}, "REMOVE_TRIP_PROMPT"},
+    };
+    for (const char* language : kLanguages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(language) + ", " + c.prompt);
+            setInterface(language);
+            signIn();
+            trip->setName(std::string("Lakes"));
+            if (c.started) trip->points = {tripedit::point(OstraWaypointType::Text, 10)};
+            open();
+            ASSERT_TRUE(ui::sim::tap(editor->settingsButton));
+            auto sheet = lastSheet();
+            ASSERT_TRUE(sheet);
+            std::vector<std::string> titles;
+            for (const auto& key : c.keys) titles.push_back(core::localized(key));
+            ASSERT_EQ(titlesOf(*sheet), titles);
+            sheet->tapButtonAtIndex(2);
+            rltest::drain();
+            auto question = lastAlert();
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->message, core::localized(c.prompt));
+            question->tapButtonAtIndex(0);
+            root->dismissViewControllerAnimated(false);
+            rltest::drain();
+        }
+    }
+}
+
 // Once ending is confirmed the end date is set in all three cases. What follows depends on unsent
 // items: with none, the event is logged and a check starts at once; otherwise a second alert comes
 // first, worded by the Wi-Fi-only setting.
